The check that concurrent first resolves of a singleton build one object loses its force once it has already run in the process. The slow greeter's constructor keeps its count of constructions, so on a repeated run it no longer waits for a second construction, and a container that fails to serialise could pass unnoticed. The check would also accept threads that all received an empty pointer. Please make it equally strict whenever it runs in a process, confirm that the constructor really waited, require an actual object, and cover two containers resolved concurrently one after the other.

TSlowGreeter exists to make a race visible. Its constructor stays inside `wait_for` until the predicate `Entered >= 2` holds or 300 milliseconds have passed. If the container lets two threads construct at once, the wait gives the second thread time to get in, and two objects are built. If construction is serialised, nobody else arrives and the time-out ends the wait.

The weak spot is `Entered`. It is a static member that starts at 0 when the process starts and is never set back, and the comment beside it says so: after one construction it stays at 1, and a later one counts as the second. The wait therefore works for the first construction in a process and for none after it.

With `--gtest_repeat=2` the effect is easy to follow. In the first pass the constructor raises `Entered` from 0 to 1, the predicate is false, and the wait lasts the full 300 milliseconds. In the second pass it raises `Entered` from 1 to 2, the predicate is true at once, and the constructor returns without giving anyone time to overlap. A container that had stopped serialising could then finish its first construction before another thread looks, `created - before` would be 1, and the test would pass. With the count set back to 0 beforehand, the second pass goes from 0 to 1 and waits just as the first one did.

I want the reset to be explicit, so the class gets a `BeginRound` that clears its state under `Mutex`. The alternative is to decrement `Entered` when a constructor leaves. That makes the count mean "currently inside", but it introduces a race of its own: the second constructor can find the predicate true, leave and lower the count before the first one wakes, and the first then sits out its time-out although an overlap did take place. Clearing the state before the threads start has no such ordering problem.

A reset can be forgotten, and then the check would go quiet again in the same way. So the constructor also records what `wait_for` returned: a false result means the time-out passed without a second construction. `WaitedAlone` is true when exactly one construction has begun since the reset and that one waited in full. For a serialising container this does not depend on scheduling, because the only constructor present cannot see `Entered` reach 2. With the present lines, the same condition would be false on a second pass, since the count would already be 2.

There is a second gap in the final comparison. Each result is compared with `results[0]`, and two empty `ComPtr` objects compare equal because `operator==` compares the raw pointers. If one object were built but every thread got an empty pointer back, `created - before` would be 1 and all eight comparisons would hold. Requiring `results[0]` to be non-empty closes that gap, and the existing loop then carries the requirement over to the other results.

To show that the check keeps its strength within one process, it has to run more than once there without help from a command-line flag. I turn the body of the existing test into a helper, `ResolveConcurrently`, which takes the container and returns the shared object. The first-resolve test calls it once and then confirms that a later, ordinary resolve gives that same object. Keeping the checks in the helper means that every caller gets all of them.

The new test calls the helper for two separate containers in turn. The second call is exactly the situation that goes wrong today: without the reset, its constructor would return immediately and `WaitedAlone` would be false. The test also expects the two containers to hand out different objects. Both pointers are held while they are compared, so a reused address cannot confuse the result. I considered releasing the singleton and resolving it again in the same container, but that would add a question about concurrent resolves after a release, whereas a fresh container repeats precisely the case that the existing test already covers.

The statics need some care with threads. The constructor writes both `Entered` and `Alone` while it holds `Mutex`, because `wait_for` reacquires the lock before it returns, and the two new functions take the same mutex. The helper reads the outcome only after all threads have been joined, so no construction it started is still running. The helper does expect that the component has not been resolved yet, and its comment says so.

The cost is two more 300 millisecond waits, one for each container of the new test, which I find acceptable for a check that otherwise weakens silently. Since the file uses `std::mutex` and `std::chrono` directly, I also include `<mutex>` and `<chrono>` rather than rely on other headers to bring them in. The opening comment mentions the shared construction counter, so it should mention this second piece of shared state as well.

@@ -5,14 +5,17 @@
  * that text tells which class, and which of its constructors, produced an object. Constructor
  * tables for the classes with arguments are set up during static initialisation, before gtest runs
  * a test. Most tests build a container of their own, so registrations do not leak between them.
- * The construction counter is shared, so it is read as a difference.
+ * The construction counter is shared, so it is read as a difference. The state of the slow greeter
+ * is shared too, so it is set back before each concurrent check.
  */
 #include "base/core/services/WindsorContainer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 #include "testsupport/ScopedComponent.h"
@@ -92,13 +95,26 @@
     Changed.notify_all();
     // Waiting releases the mutex, which lets another constructor enter and raise Entered. When
     // construction is serialised nobody else arrives, and the wait ends by the time-out.
-    Changed.wait_for(lock, std::chrono::milliseconds(300), [] { return Entered >= 2; });
+    Alone = !Changed.wait_for(lock, std::chrono::milliseconds(300), [] { return Entered >= 2; });
+  }
+  // Forgets earlier constructions, so that the next one waits again. To be called while no
+  // construction is under way.
+  static void BeginRound() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Entered = 0;
+    Alone = false;
+  }
+  // True when one construction has begun since BeginRound and it waited in vain for a second.
+  static bool WaitedAlone() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Entered == 1 && Alone;
   }
   static inline std::mutex Mutex;
   static inline std::condition_variable Changed;
-  // Guarded by Mutex and not reset: after one construction it stays at 1, so a later one in the
-  // same process counts as the second and does not wait.
+  // Both guarded by Mutex: the constructions begun since BeginRound, and whether the latest wait
+  // ended by the time-out.
   static inline int Entered = 0;
+  static inline bool Alone = false;
 };
 
 // Implements no service of interest.
@@ -259,9 +275,12 @@
   EXPECT_FALSE(c->ReleaseService("fail"));
 }
 
-TEST(WindsorContainer, ConcurrentFirstResolvesKeepOneInstance) {
-  ComPtr<IWindsorContainer> c(new TWindsorContainer);
-  c->AddComponent(IGreeter::StaticInterface(), TSlowGreeter::StaticClass(), lsSingleton);
+namespace {
+
+// Resolves the greeter of c from several threads at once, checks that they share one object, and
+// returns it. TSlowGreeter has to be registered in c as a singleton that is not resolved yet.
+ComPtr<IGreeter> ResolveConcurrently(const ComPtr<IWindsorContainer>& c) {
+  TSlowGreeter::BeginRound();
   constexpr int kThreads = 8;
   std::mutex mutex;
   std::condition_variable go;
@@ -293,7 +312,36 @@
   // enough.
   for (auto& t : threads) t.join();
   EXPECT_EQ(created - before, 1);
+  // Without the full wait a second construction had no time to begin, and the count above would
+  // prove little.
+  EXPECT_TRUE(TSlowGreeter::WaitedAlone());
+  // Empty pointers are equal to each other as well, so the comparison needs a real object.
+  EXPECT_TRUE(results[0]);
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  return results[0];
+}
+
+}  // namespace
+
+TEST(WindsorContainer, ConcurrentFirstResolvesKeepOneInstance) {
+  ComPtr<IWindsorContainer> c(new TWindsorContainer);
+  c->AddComponent(IGreeter::StaticInterface(), TSlowGreeter::StaticClass(), lsSingleton);
+  auto shared = ResolveConcurrently(c);
+  // The object the threads got is the one the container kept.
+  EXPECT_EQ(c->Resolve<IGreeter>(), shared);
+}
+
+// The second container is checked as strictly as the first, although the slow greeter has been
+// constructed in this process before.
+TEST(WindsorContainer, ConcurrentResolvesKeepOneInstancePerContainer) {
+  ComPtr<IWindsorContainer> a(new TWindsorContainer);
+  ComPtr<IWindsorContainer> b(new TWindsorContainer);
+  a->AddComponent(IGreeter::StaticInterface(), TSlowGreeter::StaticClass(), lsSingleton);
+  b->AddComponent(IGreeter::StaticInterface(), TSlowGreeter::StaticClass(), lsSingleton);
+  auto first = ResolveConcurrently(a);
+  auto second = ResolveConcurrently(b);
+  // Both objects are alive here, so differing pointers do mean two objects.
+  EXPECT_NE(first, second);
 }
 
 TEST(WindsorContainer, RemovedComponentsLeaveTheirKeyFree) {
